The minizip handle and the entry being read are released by hand-placed code in the zip reader. The read loop closes the entry separately on both of its failure returns, and the handle is safe only because a local struct happens to be declared after the stream it reads from. A new early return or a reordered declaration could break this without any compiler complaint. Make releasing the handle and the entry automatic and independent of such placement. Results, error texts and the order of checks must stay as they are for callers.

There are two resources here with two different lifetimes. One is the unzFile that unzOpen2_64 returns, which minizip reads through callbacks working on a MemoryStream. The other is the current entry, which is open between unzOpenCurrentFile and unzCloseCurrentFile. The present code releases both correctly, so what I am fixing is not a wrong result but the way that correctness is achieved.

The entry is the more awkward of the two. readCurrentEntry opens it at the top, and the read loop then has two failure returns, one for a negative result from unzReadCurrentFile and one for data beyond the declared size. Each has its own unzCloseCurrentFile call before the return. The normal path has a third call, whose result is kept in closed. Anyone adding another check to the loop has to remember a fourth.

There is also a way out that nobody wrote down. The kit::Data buffer is allocated at the full declared size after the entry has been opened, and that allocation can throw. In that case none of the three calls runs. unzClose probably closes a still-open entry itself when the handle goes, so I do not claim a leak, but I would rather not have readCurrentEntry depend on that.

The handle has a guard already, the local struct Closer in lastEntryData. It is correct only because closer is declared after memory, so that it is destroyed first, and a comment has to say so. The callback table, the stream, the handle and the guard are four separate locals that belong together, and nothing but their order expresses that.

I therefore want one object that owns the stream and the handle, and a second that owns the open entry. MemoryArchive holds the MemoryStream and the unzFile as members, fills the callback table in its constructor and calls unzClose in its destructor. A destructor's body runs before any member is destroyed, so the stream is guaranteed to exist while minizip closes, whatever order the members or the caller's locals are in.

The table itself can stay local to the constructor, because minizip copies it when it opens the archive. What minizip keeps using afterwards is the opaque pointer, and that points at m_stream inside the object. This makes the object's address significant. A copied or moved MemoryArchive would leave minizip holding the address of the old stream, and two destructors would close one handle. I delete the copy operations, which also means that no move operations are generated.

A std::unique_ptr with a custom deleter would be shorter for the handle alone. It would not tie the handle to the stream, though, so the declaration order would still matter and the comment about it would have to stay. Merging both resources into a single class is the other option, but the entry lives for one read while the archive lives for the whole call, and one class would then need a flag to say which state it is in. Two small owners match the two lifetimes better.

The entry cannot simply be closed in a destructor, because its closing result carries information. minizip reports a CRC mismatch from unzCloseCurrentFile, and readCurrentEntry turns UNZ_CRCERROR into its own message. OpenEntry therefore has a close() that returns minizip's status, and its destructor acts only if close() has not been called. close() clears m_open before it calls minizip, so the entry is closed once on the normal path and once on a failure path.

Take an archive whose last entry declares 100 bytes and whose compressed data is damaged, so that the first unzReadCurrentFile returns a negative number. Today the branch calls unzCloseCurrentFile and returns "its last entry does not inflate". With OpenEntry the branch only returns that same text, and the destructor closes the entry because m_open is still true. The caller gets the same error either way.

Now take an entry of 100 bytes that inflates completely but has a wrong checksum. The loop reaches filled equal to 100, the next read returns 0, and the loop ends. Closing then yields UNZ_CRCERROR, the length test passes, and the result is "its last entry fails its CRC-32". Under the new code the same status comes from entry.close(), before the same three tests, so a short entry is still reported as short first and the checksum is judged second.

Two failed openings need care. For empty input unzOpen2_64 returns null, and the present code returns before closer exists. In the new code the MemoryArchive object exists even then, so its destructor has to skip unzClose when m_zip is null, and lastEntryData tests the handle and returns "it is no zip archive" as before. Likewise, when unzOpenCurrentFile fails, m_open is false, the destructor does nothing, and the text "its last entry cannot be opened" is returned.

I leave lastEntryData working with a plain unzFile named zip, obtained from handle(). Wrapping each minizip call in a method would hide nothing that needs hiding and would move code that has no ownership problem. The handle is borrowed, and that is safe here because the MemoryArchive is a local that outlives each use of zip in the function. The comment on handle() states this limit for the next reader.

Two comments have to follow the code. The opening comment says that lastEntryData fills the callback table and keeps the stream on its stack, and the one in openStream says that the opaque pointer is set in lastEntryData. Both become false once MemoryArchive does that work. The public signature does not change, so LMPageDownloadOperation and the fuzz target, which pass in the bytes and take an ErrorOr back, need nothing.

The checks worth having are the ones that go through each way out: empty input, damaged compressed data, a wrong checksum on a complete entry, and a sound archive that returns its bytes. The existing tests probably cover several of these and should pass untouched. Running the failing inputs under an address and leak sanitizer would show the ownership itself, since a handle closed twice or a stream used after its end does not appear in the returned value. It would also help to call lastEntryData twice on the same archive and compare the results, because each call is meant to start from a fresh stream.

@@ -1,9 +1,10 @@
 /*
  * Lets minizip read an archive held in memory and returns the inflated bytes of its last entry.
- * lastEntryData fills minizip's callback table with the stream functions, which work on one
- * MemoryStream on its stack, walks the directory to the last entry, checks its header fields and
- * leaves the inflating to readCurrentEntry. Failures go through unreadable, which puts the reason
- * into one kind of error.
+ * MemoryArchive fills minizip's callback table with the stream functions, which work on the
+ * MemoryStream it owns, and holds the open handle; OpenEntry holds the entry being read.
+ * lastEntryData walks the directory to the last entry, checks its header fields and leaves the
+ * inflating to readCurrentEntry. Failures go through unreadable, which puts the reason into one
+ * kind of error.
  */
 #include "app/Lumora/LMZipArchive.h"
 
@@ -30,7 +31,7 @@
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void* /*filename*/, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) return nullptr;
-    // The opaque pointer set in lastEntryData becomes the stream that minizip passes to the other
+    // The opaque pointer set by MemoryArchive becomes the stream that minizip passes to the other
     // callbacks.
     return opaque;
 }
@@ -92,9 +93,33 @@
     return kit::fail(lmCannotDecodeContentError("The page archive cannot be read: " + why));
 }
 
+// The current entry opened for reading. It is closed by close() where minizip's result matters, and by
+// the destructor on any other way out.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile zip) : m_zip(zip), m_open(unzOpenCurrentFile(zip) == UNZ_OK) {}
+    ~OpenEntry() {
+        if (m_open) unzCloseCurrentFile(m_zip);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Closes the open entry now and returns minizip's status; the destructor then leaves it alone.
+    int close() {
+        m_open = false;
+        return unzCloseCurrentFile(m_zip);
+    }
+
+private:
+    unzFile m_zip;
+    bool m_open;
+};
+
 // Reads the current entry whole, checking its declared size on the way and its CRC-32 at the end.
 kit::ErrorOr<kit::Data> readCurrentEntry(unzFile zip, const unz_file_info64& info) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return unreadable("its last entry cannot be opened");
+    OpenEntry entry(zip);
+    if (!entry.isOpen()) return unreadable("its last entry cannot be opened");
     // Allocates the declared size at once, so the caller must have checked it against
     // MaximumEntrySize first.
     kit::Data bytes(static_cast<size_t>(info.uncompressed_size));
@@ -109,48 +134,58 @@
                                   ? static_cast<unsigned>(std::min<size_t>(bytes.size() - filled, 1 << 16))
                                   : 1u;
         const int read = unzReadCurrentFile(zip, target, room);
-        if (read < 0) {
-            unzCloseCurrentFile(zip);
-            return unreadable("its last entry does not inflate");
-        }
+        if (read < 0) return unreadable("its last entry does not inflate");
         if (read == 0) break;
-        if (filled >= bytes.size()) {
-            unzCloseCurrentFile(zip);
-            return unreadable("its last entry inflates beyond its declared size");
-        }
+        if (filled >= bytes.size()) return unreadable("its last entry inflates beyond its declared size");
         filled += static_cast<size_t>(read);
     }
     // minizip reports a CRC mismatch on closing, and only for an entry read to its declared end,
     // so the length is tested before the close result.
-    const int closed = unzCloseCurrentFile(zip);
+    const int closed = entry.close();
     if (filled != bytes.size()) return unreadable("its last entry is shorter than it declares");
     if (closed == UNZ_CRCERROR) return unreadable("its last entry fails its CRC-32");
     if (closed != UNZ_OK) return unreadable("its last entry cannot be closed");
     return bytes;
 }
 
+// An archive in memory opened through minizip: owns the stream and the handle that reads from it.
+class MemoryArchive {
+public:
+    explicit MemoryArchive(const kit::Data& archive) : m_stream{&archive, 0, 0} {
+        // minizip copies the table when it opens, so only the stream behind opaque has to last.
+        zlib_filefunc64_def functions{};
+        functions.zopen64_file = openStream;
+        functions.zread_file = readStream;
+        functions.zwrite_file = writeStream;
+        functions.ztell64_file = tellStream;
+        functions.zseek64_file = seekStream;
+        functions.zclose_file = closeStream;
+        functions.zerror_file = errorStream;
+        functions.opaque = &m_stream;
+        m_zip = unzOpen2_64("memory", &functions);
+    }
+    // This body runs before any member is destroyed, so the callbacks still find m_stream.
+    ~MemoryArchive() {
+        if (m_zip) unzClose(m_zip);
+    }
+    // minizip keeps the address of m_stream, so the object has to stay where it was made.
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    // Null when minizip could not open the bytes. Borrowed: valid only while this object lives.
+    unzFile handle() const { return m_zip; }
+
+private:
+    MemoryStream m_stream;
+    unzFile m_zip = nullptr;
+};
+
 }  // namespace
 
 kit::ErrorOr<kit::Data> LMZipArchive::lastEntryData(const kit::Data& archive) {
-    MemoryStream memory{&archive, 0, 0};
-    zlib_filefunc64_def functions{};
-    functions.zopen64_file = openStream;
-    functions.zread_file = readStream;
-    functions.zwrite_file = writeStream;
-    functions.ztell64_file = tellStream;
-    functions.zseek64_file = seekStream;
-    functions.zclose_file = closeStream;
-    functions.zerror_file = errorStream;
-    functions.opaque = &memory;
-
-    unzFile zip = unzOpen2_64("memory", &functions);
+    const MemoryArchive opened(archive);
+    const unzFile zip = opened.handle();
     if (!zip) return unreadable("it is no zip archive");
-    // Closes the handle on each return below. Being declared after memory, it is destroyed first,
-    // while the stream behind the callbacks still exists.
-    struct Closer {
-        unzFile zip;
-        ~Closer() { unzClose(zip); }
-    } closer{zip};
 
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return unreadable("its directory cannot be read");
